The hang-up scan fuzz target promises that a result line is found wherever the reads cut the data, but it cuts each input into equal chunks, with only the last one possibly shorter. Real serial reads vary in length, so a long read followed by a very short one in the middle of a line goes untested. Let an input also ask for chunks of differing sizes within one run, under the same check. Inputs whose first byte is below 64 must keep their present meaning; those with a larger first byte may be read differently. Describe the input layout in the header comment.

The target computes one `chunkSize` as `1 + input[0] % 64` and steps through the data by that amount. Every cut therefore falls on a multiple of one number between 1 and 64, and every chunk except possibly the last has the same length. The comment above claims more than that: it says the result must hold wherever the reads cut the data. The loop cannot produce most of those cuts, so the target is weaker than its own description.

The gap matters because `TModemResultLines` keeps state between calls. Its header says that the bytes before each chunk are kept so that a line cut between two reads is still found. How much is kept after a long chunk, and how that remainder joins a very short chunk after it, is exactly where a mistake would probably sit. With equal chunks, two cuts one byte apart force a size of 1, and then the data is cut after every byte. A long read followed by a one-byte read is impossible, except when the short one happens to be the end of the data.

The remainder by 64 uses only the low six bits of the first byte, so its top two bits have no effect today. I can let them say how many further size bytes follow, from none to three. The run then has one to four sizes, and the chunks take them in turn, starting again after the last. A first byte below 64 has both top bits clear, so it still means a single size, and the data still starts at the second byte. Any saved inputs of that form keep exactly the cuts they have now.

I considered deriving each size from the data bytes themselves, but that ties the cuts to the content, and the fuzzer could not move a cut without also changing the text being scanned. Putting a size byte in front of every chunk would give complete freedom, but it would change the meaning of all inputs and scatter size bytes through the words the fuzzer has to assemble. A short list at the front keeps the data contiguous and still gives irregular cuts.

Take a first byte of 135, then the bytes 0 and 1, then the text `XXXX`, CR, LF, `BUSY`, CR. Today 135 gives a chunk size of 8, and the bytes 0 and 1 count as data. The first chunk ends right after the LF, the second is the whole `BUSY` line with its CR, and the expected codes are 0 and then `RING_BUSY`, so the line is not cut at all. With the new layout, 135 means size 8 with two more size bytes, which give 1 and 2. The 11 data bytes are read as `XXXX`, CR, LF, `BU`, then `S`, then `Y` with the CR. The expected codes become 0, 0 and `RING_BUSY`, and the scanner has to carry the line across three reads of different lengths.

Short inputs need care. A lone byte of 200 asks for three more size bytes that do not exist, so the count has to be limited to the input's length. That leaves one size, 9, and empty data, and the loop does not run. The existing return for `size == 0` still guards reading the first byte. Every size is at least 1, so each step moves forward, and no empty chunk is passed to `Scan`.

The bytes come out of `QByteArrayView` as `char`, which may be signed, so I convert them to `uint8_t` before dividing or taking the remainder. Otherwise a byte of 128 or more could give a negative size. In the further size bytes the top two bits are ignored, and the header comment should say so.

The check itself stays as it is: `CodeOfChunk` already takes arbitrary bounds, so the expected code is right for uneven chunks too. Inputs with a first byte of 64 or more do change meaning, since up to three bytes that were data become sizes. They should still pass, because the expectation is recomputed from the new cuts and the scanner's contract does not depend on chunk length. Seeds worth having are one with a first byte below 64, the three-read `BUSY` line above, and an input that ends within its size bytes.

@@ -4,7 +4,11 @@
 // order) whose line ends, with its CR, inside that chunk, as a scan of the
 // whole data at once finds it, wherever the reads cut the data.
 //
-// Input: the first byte sets the chunk size (1 to 64); the rest is the data.
+// Input: the low six bits of the first byte set a chunk size (1 to 64), its
+// top two bits tell how many further size bytes follow (0 to 3; of these only
+// the low six bits count); the rest is the data. The chunks take the sizes in
+// turn, over and over, so that long and short reads follow each other. A first
+// byte below 64 gives chunks of one size.
 
 #include "core/ModemResultLines.h"
 #include "serial/RingThread.h"
@@ -17,6 +21,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,16 +60,34 @@
   return 0;
 }
 
+// How many chunk sizes a size byte can tell apart: 1 to this many bytes.
+constexpr int kChunkSizes = 64;
+
+// Takes the size bytes off the front of `input`, which must not be empty, and
+// leaves the data in it. Gives the chunk sizes in their order: at least one,
+// and fewer than asked for when the input ends within its size bytes.
+std::vector<qsizetype> TakeChunkSizes(QByteArrayView &input) {
+  const qsizetype asked = 1 + uint8_t(input.front()) / kChunkSizes;
+  const qsizetype count = std::min(input.size(), asked);
+  std::vector<qsizetype> sizes;
+  for (qsizetype i = 0; i < count; ++i)
+    sizes.push_back(1 + uint8_t(input[i]) % kChunkSizes);
+  input = input.sliced(count);
+  return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   if (size == 0)
     return 0;
-  const qsizetype chunkSize = 1 + input[0] % 64;
-  const QByteArrayView data(input + 1, qsizetype(size - 1));
+  QByteArrayView data(input, qsizetype(size));
+  const std::vector<qsizetype> sizes = TakeChunkSizes(data);
   TModemResultLines lines;
-  for (qsizetype at = 0; at < data.size(); at += chunkSize) {
-    const qsizetype to = std::min(data.size(), at + chunkSize);
+  size_t turn = 0; // the size the next chunk takes
+  for (qsizetype at = 0, to = 0; at < data.size(); at = to) {
+    to = std::min(data.size(), at + sizes[turn]);
+    turn = (turn + 1) % sizes.size();
     const uint32_t told = lines.Scan(data.sliced(at, to - at));
     CheckEqual(QString::number(told), QString::number(CodeOfChunk(data, at, to)),
                "a chunk tells the first result word whose line it ends");
